A catalogue author gets too little help from the problem reports of MessageLookup::parse. A document with a syntax error is reported as "not a JSON object", with no hint where it breaks. A key given twice passes unreported although only its last value survives. A faulty plural names just its first fault, and a known form whose value is not a text is called unknown. Reports should give the line and column of a syntax error, mention repeated keys, list every fault of a plural and name the members of a misshapen object. What is accepted must stay the same.

MessageLookup::parse does two jobs. It builds the lookup, and it tells the caller through `problems` what it could not use. The first job is fine. The second is thin, because the reports often lack the one fact that somebody needs to repair a catalogue.

The worst case is a syntax error. The document is parsed with exceptions turned off, so malformed input comes back as a discarded value that carries no position. The code then treats it like a valid document of the wrong type and appends "not a JSON object" for both. A stray comma in a long catalogue costs the whole catalogue, and the author is not even told which line to look at.

Repeated keys are quieter still. nlohmann's ordered_json keeps one member per name, and a later value replaces an earlier one while parsing. By the time `json.items()` is walked, the repetition has left no trace. Two translators adding the same key therefore produce a catalogue in which one text silently disappears. The same holds for a form name repeated inside one plural.

The third weakness is in parseMessage. It writes a single QString and returns at the first fault it meets in a plural. The condition `!category || !form.is_string()` also merges two different faults under one text. For the entry `"items": {"plural": {"one": 5, "othr": "x"}}` the present report is "items: unknown plural form one". That is wrong, because `one` is a known form and its value is the trouble. It also hides the misspelt `othr` and the absence of `other`.

With the new lines the same entry gives "items: plural form one is not a text; unknown plural form othr; plural without an other form". I collect the faults in a QStringList and join them with a semicolon, so a refused entry still yields one report from parseMessage. I prefer that to one report per fault, since a caller may count these reports as refused entries.

The check for the `other` form needs some care once the loop no longer returns early. If `other` is there but holds a number, it never reaches `message.forms`, and testing the map would add a false "plural without an other form". I therefore remember in `otherNamed` whether the category appeared at all. The guarantee behind the old check remains: a plural is returned only when no fault was noted, which means that `other` was named and held a text.

Misshapen objects deserve the same treatment. An object with both `template` and `plural`, an empty object and an object whose single member is misspelt all get "not a text, template or plural" today. I want the report to name what the object holds, so `{"plurals": {}}` gives "must hold template or plural alone, holds plurals", and an empty object is said to hold nothing. A `plural` that is not an object gets its own text, parallel to the existing "template is not a text". Values that are neither strings nor objects keep the old wording.

For positions and repetitions the parsed value is of no use, so the text itself has to be read. Turning parse exceptions back on would give a byte offset, but it would say nothing about repeated keys, and it would bring a try block into code that deliberately avoids exceptions. The SAX interface of the JSON library covers both needs. It announces each key as it comes, and it passes the position of a syntax error to a callback.

I considered building the messages directly from the SAX events and dropping the parsed value altogether. That would mean a small state machine for entries, templates and plurals, with its own ideas about what is acceptable. I leave the parsed value as the sole judge of content, and DocumentScan just describes the text. The price is a second reading of the document, which takes place only when the caller passes a `problems` list. Catalogues are probably small enough for this not to matter, and findExactCatalog keeps a built catalogue for the life of the process.

DocumentScan keeps a stack with one set of names per open object. A key met while exactly one object is open is a catalogue key, and it is remembered so that a repetition deeper down can be reported under the entry it belongs to. A document `{"a": "x", "a": "y"}` gives no report today, and `a` evaluates to "y". With the new lines the text is still "y", but the list holds "a: repeated, the last one counts". A key given three times is reported twice, once for each repetition, which I find acceptable.

The position needs a precise reading. The library counts the bytes it has read, so the position names the last byte of the token that does not fit, not its first. Take a document whose second line is `  "a": "x"` without a comma and whose third line is `  "b": "y"`, after an opening brace alone on the first. The parser stops at the quote that closes `"b"`, so the report is "not a JSON object: syntax error at line 3, column 5". For a document that ends too early, the position lies just past the end. Taking the bytes before it with `left` handles that, as `left` returns the whole array when asked for more than there is.

The column should match what an editor displays, and catalogues for Japanese or Russian have many characters of several bytes. I therefore convert the start of the line from UTF-8 and count in QString units instead of bytes. Characters outside the basic plane count as two, which is close enough for finding a place. I keep "not a JSON object" at the front of the new text, so whoever searches for these words still finds them.

Nothing changes in what parse returns. A malformed document and a document that is not an object still yield none, and a faulty entry is still skipped while its neighbours survive. A caller who passes a list does notice more: new texts, and extra reports for repeated keys, including for a catalogue whose entries all parse. The header says that members of another shape are reported, which stays true. Existing checks that parse rejects `[1, 2]` and `{not json` are unaffected.

Tests should pin the line and column of a syntax error after a line break, and once with non-ASCII text earlier on the same line. They should also cover a repeated catalogue key and a repeated plural form, each with the last value in effect, and the joined report for the `items` entry above. One more case is worth having: a plural whose `other` is a number must be reported as not a text, without the claim that the form is missing.

@@ -3,7 +3,9 @@
  * loads a catalogue through loadEmbedded and MessageLookup::parse on the first request and keeps
  * the result in a static slot. MessageLookup::evaluate then answers by message kind and leaves
  * plurals to choosePluralForm. A malformed entry costs only itself, while a malformed document
- * costs the whole catalogue; callers see either as an empty optional or a null pointer.
+ * costs the whole catalogue; callers see either as an empty optional or a null pointer. What was
+ * wrong goes into the problem list of MessageLookup::parse, for which DocumentScan reads the text
+ * a second time: the parsed value shows neither repeated keys nor the place of a syntax error.
  */
 #include "app/l10n/message_lookup.h"
 
@@ -15,6 +17,9 @@
 
 #include <cmath>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace brisel::l10n {
 namespace {
@@ -25,6 +30,15 @@
 const QString kCount = QStringLiteral("{count}");
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The member names of an object as a report lists them.
+QString memberNames(const nlohmann::ordered_json& object) {
+    QStringList names;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        names.append(fromUtf8(it.key()));
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
 
 // A text yields none even when it spells a number, so evaluate refuses "5" as a plural count but
 // takes 5.
@@ -38,23 +52,27 @@
     return std::nullopt;
 }
 
-// The JSON shape alone decides the kind. `problem` is written only when none is returned, and must
-// not be null.
-std::optional<Message> parseMessage(const nlohmann::ordered_json& value, QString* problem) {
+// The JSON shape alone decides the kind. `problems` must point to an empty list. It is filled only
+// when none is returned, and then holds every fault of a plural, not just the first.
+std::optional<Message> parseMessage(const nlohmann::ordered_json& value, QStringList* problems) {
     Message message;
     if (value.is_string()) {
         message.text = fromUtf8(value.get<std::string>());
         return message;
     }
+    if (!value.is_object()) {
+        problems->append(QStringLiteral("not a text, template or plural"));
+        return std::nullopt;
+    }
     // Exactly one member is allowed, so an object holding both "template" and "plural" is refused
     // rather than one of them being picked.
-    if (!value.is_object() || value.size() != 1) {
-        *problem = QStringLiteral("not a text, template or plural");
+    if (value.size() != 1) {
+        problems->append(QStringLiteral("must hold template or plural alone, holds %1").arg(memberNames(value)));
         return std::nullopt;
     }
     if (const auto it = value.find("template"); it != value.end()) {
         if (!it->is_string()) {
-            *problem = QStringLiteral("template is not a text");
+            problems->append(QStringLiteral("template is not a text"));
             return std::nullopt;
         }
         message.kind = Message::Kind::Template;
@@ -62,31 +80,114 @@
         // Evaluation replaces every "{arg}" it finds, so a text with none would drop the argument
         // and one with two would repeat it.
         if (message.text.count(kArg) != 1) {
-            *problem = QStringLiteral("template must hold {arg} once");
+            problems->append(QStringLiteral("template must hold {arg} once"));
             return std::nullopt;
         }
         return message;
     }
-    if (const auto it = value.find("plural"); it != value.end() && it->is_object()) {
+    if (const auto it = value.find("plural"); it != value.end()) {
+        if (!it->is_object()) {
+            problems->append(QStringLiteral("plural is not an object"));
+            return std::nullopt;
+        }
         message.kind = Message::Kind::Plural;
+        // Set even when the other form is not a text, which is reported as such and not as missing.
+        bool otherNamed = false;
         for (const auto& [name, form] : it->items()) {
-            const auto category = pluralCategoryFromName(fromUtf8(name));
-            if (!category || !form.is_string()) {
-                *problem = QStringLiteral("unknown plural form %1").arg(fromUtf8(name));
-                return std::nullopt;
+            const QString formName = fromUtf8(name);
+            const auto category = pluralCategoryFromName(formName);
+            if (!category) {
+                problems->append(QStringLiteral("unknown plural form %1").arg(formName));
+                continue;
+            }
+            otherNamed = otherNamed || *category == PluralCategory::Other;
+            if (!form.is_string()) {
+                problems->append(QStringLiteral("plural form %1 is not a text").arg(formName));
+                continue;
             }
             message.forms[*category] = fromUtf8(form.get<std::string>());
         }
         // The other form is the last resort of choosePluralForm; requiring it here means that a
         // parsed plural has a form for every count.
-        if (!message.forms.contains(PluralCategory::Other)) {
-            *problem = QStringLiteral("plural without an other form");
+        if (!otherNamed) {
+            problems->append(QStringLiteral("plural without an other form"));
+        }
+        if (!problems->isEmpty()) {
             return std::nullopt;
         }
         return message;
     }
-    *problem = QStringLiteral("not a text, template or plural");
+    problems->append(QStringLiteral("must hold template or plural alone, holds %1").arg(memberNames(value)));
     return std::nullopt;
+}
+
+// Collects what the parsed value cannot show: keys repeated within one object, of which the value
+// holds only the last, and the place of a syntax error. It describes the text and nothing more;
+// what a catalogue contains is decided by MessageLookup::parse.
+class DocumentScan final : public nlohmann::json_sax<nlohmann::ordered_json> {
+  public:
+    explicit DocumentScan(const QByteArray& document) : document_(document) {}
+
+    const QStringList& problems() const { return problems_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool start_object(std::size_t) override {
+        seen_.emplace_back();
+        return true;
+    }
+
+    bool end_object() override {
+        seen_.pop_back();
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        // With one object open the key is a catalogue key; deeper ones are reported under it.
+        const bool outermost = seen_.size() == 1;
+        if (outermost) {
+            entry_ = fromUtf8(name);
+        }
+        if (!seen_.back().insert(name).second) {
+            problems_.append(outermost ? QStringLiteral("%1: repeated, the last one counts").arg(entry_)
+                                       : QStringLiteral("%1: %2 is repeated, the last one counts")
+                                             .arg(entry_, fromUtf8(name)));
+        }
+        return true;
+    }
+
+    // `position` counts the bytes read, so it names the last byte of the token that does not fit,
+    // or lies one past a document that ends too early. The column counts characters, not bytes.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::ordered_json::exception&) override {
+        const QByteArray before = document_.left(qMax(qsizetype(position), qsizetype(1)) - 1);
+        const qsizetype line = before.count('\n') + 1;
+        const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+        problems_.append(
+            QStringLiteral("not a JSON object: syntax error at line %1, column %2").arg(line).arg(column));
+        return false;
+    }
+
+  private:
+    const QByteArray& document_;
+    // The key names met so far in each open object, the innermost object last.
+    std::vector<std::set<std::string>> seen_;
+    QString entry_;
+    QStringList problems_;
+};
+
+QStringList documentProblems(const QByteArray& document) {
+    DocumentScan scan(document);
+    nlohmann::ordered_json::sax_parse(document.begin(), document.end(), &scan);
+    return scan.problems();
 }
 
 // A missing resource gives none without a log line. Problems found by the parser are logged, and
@@ -123,10 +224,16 @@
     // The last argument turns parse exceptions off, so malformed input comes back as a discarded
     // value. The ordered JSON type keeps the members in document order, on which keys_ relies.
     const auto json = nlohmann::ordered_json::parse(document.begin(), document.end(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        if (problems != nullptr) {
+    // The second reading of the text serves the reports alone, so it is skipped without a list.
+    if (problems != nullptr) {
+        if (json.is_discarded() || json.is_object()) {
+            problems->append(documentProblems(document));
+        } else {
             problems->append(QStringLiteral("not a JSON object"));
         }
+    }
+    // A discarded value is not an object either.
+    if (!json.is_object()) {
         return std::nullopt;
     }
     MessageLookup lookup;
@@ -135,11 +242,12 @@
     lookup.messages_.reserve(qsizetype(json.size()));
     for (const auto& [rawKey, value] : json.items()) {
         const QString key = fromUtf8(rawKey);
-        QString problem;
-        auto message = parseMessage(value, &problem);
+        QStringList faults;
+        auto message = parseMessage(value, &faults);
         if (!message) {
+            // One report per refused entry, however many faults it has.
             if (problems != nullptr) {
-                problems->append(QStringLiteral("%1: %2").arg(key, problem));
+                problems->append(QStringLiteral("%1: %2").arg(key, faults.join(QStringLiteral("; "))));
             }
             continue;
         }
